Aborting a rip while damaged sectors are being re-read to confirm them does not take effect until all the outstanding drive reads have been tried. An abort should stop those confirmation reads promptly, and sectors left unconfirmed because of it should keep their audio and count as unverified, not be silenced as unreadable.

`ConfirmRead` asks the drive for a whole run of sectors and, when that command fails, reads them again one at a time. Neither step looks at `m_abort`, although `ReadHook` does. Single reads on a damaged disc are probably the slowest ones a rip makes, so the abort is ignored exactly where the user is most likely to want it. In `VerifyChunk` the results of two such confirmations are compared, so the wait can come twice.

I check the abort flag at the start of `ConfirmRead` and before each single-sector read. When the flag is already set at the start, I mark all sectors as not arrived and return false, which fits what the function already promises. I considered putting the check inside `exactRead`, but then an abort would look like a failed command and set `m_driveErred`, which records real drive errors. A command that is already running still has to finish, because `ReadSectors` takes no abort flag.

Stopping early has a consequence in `VerifyChunk`. It treats a sector missing from both confirmations as one the drive cannot deliver, and overwrites it with silence. After an abort that conclusion is wrong, since the sector may never have been requested. I therefore skip that branch once the flag is set, so the sector keeps the library's audio and is counted as unverified. A sector that really failed twice just before the abort is also counted that way, which I accept because it claims less. I leave the result code of the chunk alone; the next call should then report the abort, though that still has to be checked.

Take a `count` of 26 where the flag is set while the failing joint command runs. At present 26 single reads follow; with the check none do. If the flag is set during the tenth single read, the remaining 16 are skipped and those that arrived stay usable. A test should use a drive that raises the flag during a failed confirmation, then pin down that no further reads are issued and that the unread count does not grow. Without an abort, a sector that fails both times must still become silence.

@@ -216,6 +216,13 @@
                                  long count) {
     into.assign(static_cast<std::size_t>(count) * cld::kSectorBytes, 0);
     ok.assign(static_cast<std::size_t>(count), 1);
+    // One read of a damaged place can keep the drive busy for long, so an abort ends the
+    // confirmation: the sectors not read by then count as not arrived.
+    auto aborted = [this] { return m_abort && *m_abort; };
+    if (aborted()) {
+        ok.assign(static_cast<std::size_t>(count), 0);
+        return false;
+    }
     // A drive that streams places its reads only roughly; after a speed command it
     // finds its place from the sub-channel and the next read lands exactly.
     auto exactRead = [&](std::uint8_t* to, long at, long n) {
@@ -232,7 +239,7 @@
     bool any = false;
     for (long i = 0; i < count; ++i) {
         std::uint8_t* to = into.data() + static_cast<std::size_t>(i) * cld::kSectorBytes;
-        const bool good = count > 1 && exactRead(to, lba + i, 1);
+        const bool good = count > 1 && !aborted() && exactRead(to, lba + i, 1);
         ok[static_cast<std::size_t>(i)] = good ? 1 : 0;
         any = any || good;
     }
@@ -306,7 +313,10 @@
             replace(i, again);
             continue;
         }
-        if (!firstOk && !againOk) {
+        // After an abort a missing read proves nothing: the drive may never have been
+        // asked for the sector, so it keeps the library's audio and counts as unverified.
+        const bool aborted = m_abort && *m_abort;
+        if (!firstOk && !againOk && !aborted) {
             // The drive delivers nothing here: what the library returned is its filler,
             // and silence stands in its place.
             std::memset(sectorAt(i), 0, cld::kSectorBytes);
